When a teacher adds a subject with its textbook and then switches to another subject, the former subject's textbook stays on the screen and can still be saved, so the school gets a textbook that does not belong to the subject shown. Picking a textbook with the same name as the current one, while adding or editing, also keeps the earlier textbook. Saving should use the textbook chosen for the subject on the screen, and should be unavailable while there is none. Returning to a subject chosen earlier in the same opening should bring its textbook back.

The subject picker's callback in openCoursePicker stores the new subject's name, its row text and its id, and touches nothing that belongs to the textbook. It then calls reloadThenWakeSave with `!self->isEdit() && self->m_isSelectedTextbook`, which is true once any textbook has been chosen, whichever subject it was chosen for. The screen therefore shows the new subject beside the old subject's textbook, and the save button is turned on for that pair.

The subject only narrows the textbooks offered, and the server gets the textbook's id. So a wrong pair on this screen is not corrected later: the subject shown on row 0 is not what decides the result, the textbook id is. The teacher reads the new subject, taps save, and the school records a textbook of the subject that was just abandoned.

The textbook picker's callback makes this worse. It takes the grade, name, row text and id only when `book->bookName` differs from m_textbookNameStr. Two textbooks can share a name across subjects or grades, since nothing in this code makes names unique. In that case the flags change and saving wakes, but m_textbookIdStr keeps the earlier book's id.

Take subject 数学 with id S1 and textbook 人教版 with id B1, then a switch to 语文 with id S2. Today m_courseIdStr becomes S2 while m_textbookIdStr stays B1, the rows read 语文 and 人教版, and saving is woken. If the teacher then opens the textbook picker and chooses the 人教版 of 语文, with id B2, the names are equal and the id is still B1. Even choosing the right book does not repair the pair.

The smallest remedy is to drop the textbook whenever the subject changes. That alone would be correct, but one mistaken tap on a subject would cost the teacher the textbook already found by grade. Going back to the first subject should restore what was chosen for it, so I keep the last textbook chosen for each subject id while the screen is open.

That memory concerns only the two callbacks in this implementation, so I leave the class declaration alone and hold it as a dynamic property of the screen, which is a QObject. It maps a subject id to a list of book id, book name and grade name. It disappears with the screen, so a later opening starts empty, and a function-level static shared between screens is not needed. Two small helpers hide the conversion to and from QVariant, so the callbacks deal with a plain ChosenTextbook.

When the subject name really changes, the subject callback looks up the new subject's earlier textbook. If there is one, its id, name, grade and row text all come back together. If there is none but a textbook was chosen for the former subject, the same fields become empty and m_isSelectedTextbook becomes false. Both cases go through one set of assignments, so restoring and clearing cannot come to cover different fields.

If no textbook has been chosen yet and none is remembered, I leave the textbook fields untouched. The opener can set the grade, name and id before the view loads, and the first choice of a subject has no reason to erase them. Choosing the same subject name again still skips the whole block, as it does today, so the current textbook survives and saving may wake for it.

The first-entry flag needs attention as well. The textbook picker highlights a grade either from the grade name it receives or, when that name is empty, by its first-entry rule, which works only while the flag is true. After a drop the grade name is empty, so m_isFirstInto has to become true again; otherwise the picker would open with no grade highlighted. For a restored textbook the flag is false, because its grade name is passed along.

The save button must go to sleep immediately on a change of subject, not after the reload. The rows reload only after kDelay, and a tap within that half second could otherwise send an empty id or a textbook that the rows do not show yet. If a textbook was restored, reloadThenWakeSave turns the button on again once the rows have been redrawn.

There is also a timing case in the chain itself. Choosing a textbook schedules a wake after two delays, one second in total. A subject chosen 0.6 seconds into that wait would put the button to sleep, and the older wake would then turn it on with no textbook behind it. So wakeSaveButton checks the present choice before it enables anything, instead of trusting the `wake` value decided earlier.

The condition for saving is spelled differently in the two callbacks today. I state it once in canSave: a textbook is required, and a subject too unless the screen is editing. The callbacks, the wake and the check before the subject picker is pushed all use it. For the textbook callback this gives the same answer as `isEdit() || m_isSelectedCourse`, because the textbook flag has just been set there.

In the textbook callback I drop the name comparison and take the chosen book as it is. Choosing the current book again assigns equal values, so nothing visible changes, while a book of the same name now brings its own id and grade. This applies to editing too, where the name may match a book of another grade. With the example above, the switch to S2 empties row 1 and disables saving, choosing B2 stores B2, and returning to S1 brings back 人教版 with B1.

The draft in sendModify stays as it is: it is fixed at the first save, and a subject chosen later in the opening, restored or new, still replaces what that save set. A test should choose S1 and B1, switch to S2 and expect an empty second row and a disabled button at once and after both delays. It should then choose the same-named B2 and expect textbookIdStr to be B2, and return to S1 and expect B1 with saving enabled after both delays. An editing case with a same-named book, and a subject switch made while a wake is pending, complete the coverage.

@@ -2,7 +2,10 @@
  * Lets the teacher add a subject with its textbook, or change or delete the textbook of one
  * already set. Two rows, subject and textbook, push the course and textbook pickers. Their
  * callbacks store the choice, set the chosen flags and, through reloadThenWakeSave, reload the
- * rows and then turn the save button on. Save and delete both go through sendModify, which passes
+ * rows and then turn the save button on if the choice can be saved. While adding, choosing
+ * another subject takes the former subject's textbook off the screen and brings back the one
+ * chosen for the new subject earlier in this opening, if there is one; without a textbook the
+ * save button is off. Save and delete both go through sendModify, which passes
  * the request to ZVSetUpSupport::change with a draft and an ask. On success it shows a toast,
  * reloads the signed-in user, runs m_block and pops the screen.
  */
@@ -31,6 +34,53 @@
 #include "ZVTextbookModel.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A textbook chosen in the picker: the id that tells it apart, the name its row shows and the
+// grade the picker highlights on the next visit.
+struct ChosenTextbook {
+    QString bookId;
+    QString bookName;
+    QString gradeName;
+};
+
+// Dynamic property of the screen that maps a subject id to the last textbook chosen for that
+// subject, kept as the list {bookId, bookName, gradeName}. It goes with the screen, so every
+// opening starts with nothing remembered.
+constexpr char kChosenTextbooksProperty[] = "chosenTextbooksBySubject";
+
+// Keeps the textbook under its subject; a later choice for the same subject replaces it.
+void rememberTextbook(QObject* screen, const QString& subjectId, const ChosenTextbook& book)
+{
+    QVariantHash chosen = screen->property(kChosenTextbooksProperty).toHash();
+    chosen.insert(subjectId, QStringList{book.bookId, book.bookName, book.gradeName});
+    screen->setProperty(kChosenTextbooksProperty, chosen);
+}
+
+// The textbook last chosen for the subject in this opening, or nothing when none was.
+std::optional<ChosenTextbook> rememberedTextbook(const QObject* screen, const QString& subjectId)
+{
+    const QVariantHash chosen = screen->property(kChosenTextbooksProperty).toHash();
+    const auto found = chosen.constFind(subjectId);
+    if (found == chosen.constEnd())
+        return std::nullopt;
+    const QStringList fields = found.value().toStringList();
+    return ChosenTextbook{fields.value(0), fields.value(1), fields.value(2)};
+}
+
+// Whether the choice on the screen can be saved: a textbook is always needed, and when adding a
+// subject must have been chosen too.
+bool canSave(bool editing, bool courseChosen, bool textbookChosen)
+{
+    return textbookChosen && (editing || courseChosen);
+}
+
+} // namespace
 
 ZVAddOrEditCourseAndTextbookVC::ZVAddOrEditCourseAndTextbookVC() = default;
 
@@ -87,7 +137,8 @@
                                      ui::ControlState::Selected);
     m_saveButton->setCornerRadius(4);
     m_saveButton->setClipsToBounds(true);
-    // The button stays off until wakeSaveButton enables it.
+    // The button stays off until wakeSaveButton enables it. Choosing another subject turns it off
+    // again until that subject has a textbook.
     m_saveButton->setEnabled(false);
     m_saveButton->addTarget([this] { didClickButtonForSave(); }, ui::ControlEvent::TouchUpInside, this);
     view()->addSubview(m_saveButton);
@@ -97,6 +148,8 @@
 {
     // When editing, the subject row is locked. When adding, the textbook row stays locked until a
     // subject or textbook is chosen: with nothing chosen, row 0 is enabled and row 1 is disabled.
+    // Another subject may clear m_isSelectedTextbook, but m_isSelectedCourse stays set, so row 1
+    // stays open for choosing the new subject's textbook.
     if (row == 0)
         return isEdit();
     return !isEdit() && !m_isSelectedCourse && !m_isSelectedTextbook;
@@ -143,11 +196,32 @@
             self->m_courseNameStr = course->subjectName;
             self->m_rows[0] = course->subjectName;
             self->m_courseIdStr = course->subjectId;
+            // The rows reload only after a delay. The button sleeps at once, so that a tap before
+            // then cannot save a textbook that the rows do not show.
+            self->m_saveButton->setSelected(false);
+            self->m_saveButton->setEnabled(false);
+            // A textbook on the screen belongs to the former subject. With none chosen so far
+            // there is nothing to take off, and what the opener set stays for the picker.
+            const std::optional<ChosenTextbook> earlier = rememberedTextbook(self.data(), self->m_courseIdStr);
+            if (earlier || self->m_isSelectedTextbook) {
+                // The textbook chosen earlier for this subject comes back whole; without one,
+                // every field goes empty.
+                const ChosenTextbook book = earlier.value_or(ChosenTextbook{});
+                self->m_oldGradeNameStr = book.gradeName;
+                self->m_textbookNameStr = book.bookName;
+                self->m_rows[1] = book.bookName;
+                self->m_textbookIdStr = book.bookId;
+                self->m_isSelectedTextbook = earlier.has_value();
+                // With no grade name to go by, the picker needs its first-entry rule again to
+                // highlight a grade.
+                self->m_isFirstInto = !earlier.has_value();
+            }
         }
-        // Saving wakes only when adding and a textbook has already been chosen.
-        self->reloadThenWakeSave(!self->isEdit() && self->m_isSelectedTextbook);
+        // Saving wakes when the subject was chosen again with its textbook still there, or when
+        // its earlier textbook has come back.
+        self->reloadThenWakeSave(canSave(self->isEdit(), self->m_isSelectedCourse, self->m_isSelectedTextbook));
     });
-    if (m_isSelectedCourse && m_isSelectedTextbook)
+    if (canSave(isEdit(), m_isSelectedCourse, m_isSelectedTextbook))
         m_saveButton->setSelected(true);
     if (ui::NavigationController* nav = navigationController())
         nav->pushViewController(picker, true);
@@ -160,7 +234,8 @@
     picker->setCourseId(m_courseIdStr);
     picker->setOldGradeNameStr(m_oldGradeNameStr);
     picker->setTextbookIdStr(m_textbookIdStr);
-    // The first-entry flag goes to the picker until a textbook is chosen, which clears it.
+    // The first-entry flag goes to the picker until a textbook is chosen, which clears it. A
+    // change of subject that takes the textbook off the screen sets it again.
     picker->setIsFirstInto(m_isFirstInto);
     QPointer<ZVAddOrEditCourseAndTextbookVC> self(this);
     picker->setSelectDataBlock([self](const QList<std::shared_ptr<ZVModel>>& books) {
@@ -170,17 +245,19 @@
         self->m_isFirstInto = false;
         // The picker's models are cast to ZVTextbookModel without a check.
         const auto book = std::static_pointer_cast<ZVTextbookModel>(books.first());
-        // The choice is compared by name; a book with the same name as the current one changes
-        // nothing but the flags.
-        if (book->bookName != self->m_textbookNameStr) {
-            self->m_oldGradeNameStr = book->gradeName;
-            self->m_textbookNameStr = book->bookName;
-            self->m_rows[1] = book->bookName;
-            self->m_textbookIdStr = book->bookId;
-        }
+        // The choice is taken whole, whatever the current textbook is called: textbooks of other
+        // grades or subjects may share its name, and only the id tells them apart.
+        const ChosenTextbook chosen{book->bookId, book->bookName, book->gradeName};
+        self->m_oldGradeNameStr = chosen.gradeName;
+        self->m_textbookNameStr = chosen.bookName;
+        self->m_rows[1] = chosen.bookName;
+        self->m_textbookIdStr = chosen.bookId;
+        // Kept under its subject, so that it comes back when the teacher leaves the subject and
+        // returns to it. Editing never changes the subject and so never reads it.
+        rememberTextbook(self.data(), self->m_courseIdStr, chosen);
         // When editing, a textbook alone wakes saving; when adding, a subject must also have been
         // chosen.
-        self->reloadThenWakeSave(self->isEdit() || self->m_isSelectedCourse);
+        self->reloadThenWakeSave(canSave(self->isEdit(), self->m_isSelectedCourse, self->m_isSelectedTextbook));
     });
     if (ui::NavigationController* nav = navigationController())
         nav->pushViewController(picker, true);
@@ -190,7 +267,9 @@
 {
     QPointer<ZVAddOrEditCourseAndTextbookVC> self(this);
     // The rows reload after kDelay and the button wakes after a second kDelay. Each step checks
-    // the QPointer, so a closed screen stops the chain.
+    // the QPointer, so a closed screen stops the chain. The choice may change while the chain
+    // waits, so wake only says that the button may be woken; wakeSaveButton looks at the choice
+    // again.
     platform::dispatch::after(kDelay, [self, wake] {
         if (!self)
             return;
@@ -206,6 +285,10 @@
 
 void ZVAddOrEditCourseAndTextbookVC::wakeSaveButton()
 {
+    // A subject chosen after this wake was asked for may have taken the textbook off the screen;
+    // the button then stays asleep until a textbook is chosen or comes back.
+    if (!canSave(isEdit(), m_isSelectedCourse, m_isSelectedTextbook))
+        return;
     // Selected gives the blue background set in viewDidLoad, and enabled lets the button take
     // taps.
     m_saveButton->setSelected(true);
@@ -240,7 +323,8 @@
 void ZVAddOrEditCourseAndTextbookVC::sendModify(const QJsonObject& keys, bool deleting)
 {
     // The textbook of the subject chosen at the first save: another subject chosen after it in
-    // this opening still takes the place of what that save set.
+    // this opening still takes the place of what that save set. That holds as well for a subject
+    // the teacher returns to, whose earlier textbook has come back.
     if (!deleting && m_setDraft.isEmpty())
         m_setDraft = ZVSetUpSupport::textbookSetDraft(m_courseIdStr);
     // The request, delete or add-or-edit, is chosen by deleting; both take the same arguments.
